A layer in an effect description sounds exactly once. A double knock, a rattle or a rising run of blips therefore has to be written as several nearly identical layers, which is tedious to tune and easy to get out of step. A layer should accept a `repeat` map with `count` (hits in all), `every` (seconds between starts), and optional `gain` and `transpose` (semitones) applied from hit to hit. Transposing moves the filter cutoff too. Hits need their own noise, last `every` seconds when no length is given, and are dropped if a later one would start past the effect's end. A count below 1 or a non-positive `every` is an error. Layers without `repeat` must render as before.

readEffect walks over node["layers"], fills one EffectLayer from each entry and pushes it once. A layer has a single start and a single length, so one entry in the description is one hit. The only field that gives several events inside a layer is notes, and that steps the pitch under one envelope, so it cannot restart the attack or the decay.

The consequence falls on whoever writes the descriptions. A triple knock is three entries that agree on everything except start, and perhaps gain. Changing the decay curve means changing it three times. A field called repeat would be ignored today, because the loop looks up only the keys it knows, so nothing even hints that the request had no effect.

The cheapest place to solve this is the reading step. An Effect already holds a vector of layers, and its header describes an effect as a layered one-shot. If a repeated entry expands into several ordinary EffectLayer values, renderLayer needs no idea of repetition. Each hit then gets its own phase, noise source and filter, because renderLayer builds those for each layer it is given.

The alternative is to loop over the hits inside renderLayer. That would need new fields on EffectLayer, which lives in the header, and it would put scaling and shifting next to the sample loop. Expansion needs neither, and the public declarations stay as they are. The cost is a few copied structs per effect, which hardly matters in a tool that renders short sounds.

The loop in readEffect is already long, since it reads every layer field inline. I move that reading into readLayer without altering the keys, the defaults or the order in which they are read. readEffect is then left with one decision: push the layer as it is, or hand it to addHits with the parsed repeat. An entry without repeat takes the plain push_back path, so it yields the same layer as now.

The first hit must equal the written layer, apart from a missing length. For hit 0 the start offset is 0, the gain factor is pow(gain, 0), which is 1, the transposition ratio is pow(2, 0), also 1, and the seed offset is 0. Later hits compound: gain is a factor from one hit to the next, and transpose is a number of semitones from one hit to the next.

Take an effect with duration 0.35 and one square layer with freq 880, length 0.08, gain 0.6 and a repeat of count 4, every 0.1, gain 0.5, transpose 12. At present this gives a single layer at start 0, so the sound is over after 0.08 s and the rest of the buffer is silent. With the expansion there are four layers starting at about 0, 0.1, 0.2 and 0.3. Their gains are 0.6, 0.3, 0.15 and 0.075, and their frequencies are 880, 1760, 3520 and 7040.

If the same description has duration 0.3, the fourth hit would start at the end of the effect and could not be heard. addHits stops at the first later hit whose start is not below the duration. This also lets an author write a generous count to mean "until the end" without producing a huge list of useless layers. The first hit is exempt from the check, so a layer's own start is treated as it is today.

A missing length needs a decision. renderLayer reads a negative length as duration minus start, so hits at different starts would get different lengths, and with them different decays. Early hits would also ring under all the later ones. For a repeated layer I use every as the length instead, so each hit fades out as the next begins and all of them have the same shape. An explicit length is kept, even when it is longer than every and the hits overlap, because renderLayer adds into the buffer.

Noise is the other trap. A NoiseSource with the same seed gives the same values, so plain copies of a noise layer would be identical bursts, which the ear picks up as mechanical. Each hit therefore gets the layer's seed plus a multiple of a large odd constant. For seed 1 the first three hits use 1, 0x6C8E9CF6 and 0xD91D39EB. The result is still fixed by the description, so repeated runs write the same samples. The constant must not be 0x9E3779B9, because NoiseSource substitutes that value for seed 0, and the first two hits of a layer with seed 0 would then match.

Transposition multiplies the freq breakpoints, and the cutoff breakpoints along with them. If the cutoff stayed put, a rising run through a low-pass would get duller with each hit. Moving both keeps the timbre, and it makes transpose useful for filtered noise: a cutoff of 1500 with transpose -5 goes to about 1124 on the second hit. White noise is the exception for freq. Its value kWhiteNoise only means a fresh value every sample, and enough downward steps would bring it below the sample rate and turn the noise into a crackle. A noise layer whose first freq point is at least kWhiteNoise therefore keeps its freq. The ratio is always positive, so the breakpoints keep the sign that sweep depends on.

The conversion from semitones to a frequency ratio already stands in renderLayer as pow(2.0, semitones / 12.0). I give it a name, semitoneRatio, and call it from both places, so that notes, vibrato and repeats share one definition. The expression is the same, so this leaves the computed frequency unchanged.

Bad input should fail in the way the other descriptions do, with a std::runtime_error. A count below 1 would make the layer vanish silently, and an every of 0 or less would stack the hits or move them backwards, so both are refused. A missing count or every falls back to 0 and ends in the same error. gain and transpose are optional, with neutral defaults of 1 and 0. Both callers benefit without changes: sound_effects.cpp and the drum pieces in track.cpp pass their maps through readEffect and then call normalisePeak, which scales all hits by one factor and so preserves the ratio between them.

A test should pin down the expansion through readEffect: the number of layers, their starts, gains, freq and cutoff for the example above, and three layers instead of four at duration 0.3. It should check that a layer without repeat gives one layer with its negative length intact, that a repeated layer without length gets every, and that the seeds of the hits differ, including for seed 0. Two more cases should cover white noise keeping its freq under a transposition and the two error conditions.

@@ -3,7 +3,8 @@
  * renderEffect adds its layers into one zeroed buffer. In a layer, each sample passes from the
  * oscillator or noise source through the optional filter, then the envelope and the gain. Phase,
  * noise and filter state last for one layer, so layers do not affect each other and the same
- * description gives the same noise.
+ * description gives the same noise. A layer with a repeat map is read as several layers, one for
+ * each hit, so the rendering knows nothing of repeats.
  */
 #include "synth.h"
 
@@ -18,6 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // A hold rate above any sample rate: a fresh noise value every sample.
 constexpr double kWhiteNoise = 1.0e6;
+// The distance between the noise seeds of a layer's hits. It is large, because small seeds next to
+// each other start the generator with similar values. It must differ from the value NoiseSource
+// takes for seed 0, or the first two hits of a layer with seed 0 would sound the same.
+constexpr uint32_t kHitSeedStep = 0x6C8E9CF5u;
 
 // Smooths the jump of a saw or square at phase 0 over one sample, which keeps the partials
 // above Nyquist from folding back as a metallic whine.
@@ -52,6 +57,12 @@
         return 0.0;
     const double u = std::min(1.0, (t - decayStart) / decayLength);
     return std::pow(1.0 - u, layer.curve);
+}
+
+// The factor on a frequency that moves it by so many semitones: 12 gives 2, -12 gives 0.5.
+double semitoneRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
 }
 
 void renderLayer(const EffectLayer& layer, double duration, int rate, std::vector<float>& out)
@@ -77,7 +88,7 @@
         }
         if (layer.vibratoDepth != 0.0)
             semitones += layer.vibratoDepth * std::sin(2.0 * kPi * layer.vibratoRate * t);
-        const double frequency = sweep(layer.freq, progress) * std::pow(2.0, semitones / 12.0);
+        const double frequency = sweep(layer.freq, progress) * semitoneRatio(semitones);
         const double increment = frequency / rate;
         const double previousPhase = phase;
         // The phase moves before it is used, so comparing it with previousPhase shows whether a
@@ -97,6 +108,92 @@
             sample = filter.process(sample, layer.filter, sweep(layer.cutoff, progress),
                                     layer.resonance, rate);
         out[first + i] += static_cast<float>(sample * envelope(layer, t, length) * layer.gain);
+    }
+}
+
+// How a layer sounds again after its first hit. gain and transpose apply from each hit to the next.
+struct Repeat {
+    int count = 0;       // hits in all, with the first one
+    double every = 0.0;  // seconds from one start to the next
+    double gain = 1.0;
+    double transpose = 0.0;  // semitones
+};
+
+Repeat readRepeat(const YAML::Node& node)
+{
+    Repeat repeat;
+    if (node["count"])
+        repeat.count = node["count"].as<int>();
+    repeat.every = numberOr(node, "every", repeat.every);
+    repeat.gain = numberOr(node, "gain", repeat.gain);
+    repeat.transpose = numberOr(node, "transpose", repeat.transpose);
+    if (repeat.count < 1)
+        throw std::runtime_error("a repeat needs a count of at least 1");
+    if (repeat.every <= 0.0)
+        throw std::runtime_error("a repeat needs a positive time in \"every\"");
+    return repeat;
+}
+
+EffectLayer readLayer(const YAML::Node& entry)
+{
+    EffectLayer layer;
+    if (entry["wave"])
+        layer.wave = readWave(entry["wave"].as<std::string>());
+    if (entry["freq"])
+        layer.freq = numbers(entry["freq"]);
+    else if (layer.wave == Wave::Noise)
+        layer.freq = {kWhiteNoise};
+    layer.duty = numberOr(entry, "duty", layer.duty);
+    if (entry["notes"])
+        layer.notes = entry["notes"].as<std::vector<int>>();
+    layer.noteStep = numberOr(entry, "note_step", layer.noteStep);
+    layer.start = numberOr(entry, "start", layer.start);
+    layer.length = numberOr(entry, "length", layer.length);
+    // The floor keeps a short ramp even for attack 0, so a layer does not start with a click.
+    layer.attack = std::max(1e-4, numberOr(entry, "attack", layer.attack));
+    layer.hold = numberOr(entry, "hold", layer.hold);
+    layer.curve = numberOr(entry, "curve", layer.curve);
+    if (entry["filter"])
+        layer.filter = readFilterMode(entry["filter"].as<std::string>());
+    if (entry["cutoff"])
+        layer.cutoff = numbers(entry["cutoff"]);
+    layer.resonance = numberOr(entry, "resonance", layer.resonance);
+    // A list of rate in Hz, then depth in semitones.
+    if (const YAML::Node vibrato = entry["vibrato"]) {
+        layer.vibratoRate = vibrato[0].as<double>();
+        layer.vibratoDepth = vibrato[1].as<double>();
+    }
+    layer.gain = numberOr(entry, "gain", layer.gain);
+    layer.seed = static_cast<uint32_t>(numberOr(entry, "seed", layer.seed));
+    return layer;
+}
+
+// Adds one layer for each hit. With start 0.1, every 0.2 and gain 0.5, the third hit starts at 0.5
+// with a quarter of the layer's gain.
+void addHits(const EffectLayer& layer, const Repeat& repeat, double duration,
+             std::vector<EffectLayer>& layers)
+{
+    // White noise has no pitch. Lowering its hold rate far enough would make it a crackle.
+    const bool white = layer.wave == Wave::Noise && layer.freq.front() >= kWhiteNoise;
+    for (int hit = 0; hit < repeat.count; ++hit) {
+        EffectLayer copy = layer;
+        copy.start = layer.start + repeat.every * hit;
+        // Neither this hit nor any after it would be heard.
+        if (hit > 0 && copy.start >= duration)
+            break;
+        // Running to the end of the effect would give every hit a different decay.
+        if (copy.length < 0.0)
+            copy.length = repeat.every;
+        copy.gain = layer.gain * std::pow(repeat.gain, hit);
+        copy.seed = layer.seed + static_cast<uint32_t>(hit) * kHitSeedStep;
+        // The cutoff moves along with the pitch, so the hits keep their timbre.
+        const double ratio = semitoneRatio(repeat.transpose * hit);
+        if (!white)
+            for (double& point : copy.freq)
+                point *= ratio;
+        for (double& point : copy.cutoff)
+            point *= ratio;
+        layers.push_back(copy);
     }
 }
 
@@ -231,36 +328,11 @@
     Effect effect;
     effect.duration = numberOr(node, "duration", effect.duration);
     for (const auto& entry : node["layers"]) {
-        EffectLayer layer;
-        if (entry["wave"])
-            layer.wave = readWave(entry["wave"].as<std::string>());
-        if (entry["freq"])
-            layer.freq = numbers(entry["freq"]);
-        else if (layer.wave == Wave::Noise)
-            layer.freq = {kWhiteNoise};
-        layer.duty = numberOr(entry, "duty", layer.duty);
-        if (entry["notes"])
-            layer.notes = entry["notes"].as<std::vector<int>>();
-        layer.noteStep = numberOr(entry, "note_step", layer.noteStep);
-        layer.start = numberOr(entry, "start", layer.start);
-        layer.length = numberOr(entry, "length", layer.length);
-        // The floor keeps a short ramp even for attack 0, so a layer does not start with a click.
-        layer.attack = std::max(1e-4, numberOr(entry, "attack", layer.attack));
-        layer.hold = numberOr(entry, "hold", layer.hold);
-        layer.curve = numberOr(entry, "curve", layer.curve);
-        if (entry["filter"])
-            layer.filter = readFilterMode(entry["filter"].as<std::string>());
-        if (entry["cutoff"])
-            layer.cutoff = numbers(entry["cutoff"]);
-        layer.resonance = numberOr(entry, "resonance", layer.resonance);
-        // A list of rate in Hz, then depth in semitones.
-        if (const YAML::Node vibrato = entry["vibrato"]) {
-            layer.vibratoRate = vibrato[0].as<double>();
-            layer.vibratoDepth = vibrato[1].as<double>();
-        }
-        layer.gain = numberOr(entry, "gain", layer.gain);
-        layer.seed = static_cast<uint32_t>(numberOr(entry, "seed", layer.seed));
-        effect.layers.push_back(layer);
+        const EffectLayer layer = readLayer(entry);
+        if (const YAML::Node repeat = entry["repeat"])
+            addHits(layer, readRepeat(repeat), effect.duration, effect.layers);
+        else
+            effect.layers.push_back(layer);
     }
     if (effect.layers.empty())
         throw std::runtime_error("an effect needs at least one layer");
